The game, genre and type window tests mostly check what OK does. Cancel is pressed only to leave a refused deletion, so a dialog that saved on Cancel would go unnoticed. No test changes a game's name, type and genre together, or shows that renaming a genre or type keeps its key. Pressing Edit with no game selected is untested, and a queued dialog callback that never runs is not reported as such. Please cover these cases so that lost or misdirected saves fail a test. Existing checks must stay, and the program itself must not change.

The windows under test open modal dialogs, and each dialog ends in one of two ways. OK writes something or refuses, and Cancel must write nothing. The checks I am extending look at results of OK: notes reading Yes in the list, an emptied list after a delete, three types left after one is removed, and a type called Desktop PC. Cancel deserves the same attention, because a dialog that saves on Cancel silently damages the user's data.

The second gap concerns identity. After the type PC is renamed, the present check only asks whether the list contains Desktop PC. Suppose the edit inserted a new row instead of updating the old one. The list would then contain both PC and Desktop PC, and the check would still pass. Games refer to a type by key, so such a fault would leave them on the old entry.

To close that, I read the key of PC before the dialog opens and compare it with the key found for Desktop PC afterwards. If PC has key 4, for example, an update gives 4 again and the comparison holds. An insert gives some other key and the comparison fails. I compare with the key that was read and not with a fixed number, so the test does not depend on how the stock rows are numbered.

The third gap lies in the driver checks. Four tests end by asserting that driver.unexpected is empty, which catches a dialog that opens without a callback. Nothing asserts the opposite, namely that every queued callback was used. ModalDriver already has pending(), which returns the number of steps still queued, so I compare it with 0 beside each of those assertions.

In the existing tests a skipped callback would usually show up through a wrong table value, although the failure message would point at the data and not at the dialog that never opened. For Cancel it matters much more. A dialog that is cancelled and a dialog that never opens leave exactly the same rows behind. Without the pending() check, a cancel test could pass while testing nothing at all.

For games I add two tests. The first edits one of two games and changes the name, type, genre and notes in a single pass. The second opens the add, edit and delete dialogs in turn and cancels each of them. I keep them apart because they fail for different reasons: the first finds a save that reaches the wrong row or column, and the second finds a save that should not happen.

The edit test starts with Bolt and Zulu, both PC and Racing. The dialog must open with Bolt, PC and Racing filled in. It then receives " Bolt's Return ", Mobile, Sports and the notes "rematch". The stored text for that game must read Bolt's Return, the key of Mobile, the key of Sports and rematch, joined by '|'. Zulu must still have its old keys and its single blank as notes. An update without a proper condition on the key would change Zulu as well and break this comparison.

I compare the whole Games table as one text and do not query single columns. DumpRows in the roster test helpers already joins values with '|' and rows with a line break, so a small gamesText function with a fixed column list and an order by Game_ID is enough. The fixed order matters, since the list window sorts for display and a rename can move a row.

In the list itself I find the renamed row by its name and then read its type, genre and notes columns and the key in column 4. I deliberately avoid asserting its position. The list probably sorts by name alone, but the edited game now differs from Zulu in type and genre too, and the order is not what this test is about. Comparing the key with the one returned by InsertGame shows that the same game was changed.

The cancel test for games takes the stored text and the list rows once, before any dialog opens, and compares both with their state after each cancel. In the add dialog it types Drift, and in the edit dialog it overwrites all four fields. If Cancel saved in the first case, the table would have a second line. In the second case the single line would start with Drift in place of Bolt. The delete dialog must show Bolt before it is cancelled. No division uses that game, so a delete that went through would not be stopped by the in-use refusal.

The genre and type window needs the same treatment, because one entry dialog serves both kinds and a mix-up between them is the likely mistake. I cancel an add and an edit for each kind and then a delete for each kind. Afterwards I compare the two lists, and I also open a second frmGenresTypes and compare its lists. The second window reads the tables afresh, so a write that the first window failed to show would still be found. For adding a type I call the public slot addType, as I need no button name for it.

Renaming a genre gets its own test, because its effect reaches beyond the genre window. Bolt is stored with the key of Racing, and the genre becomes "Driver's Seat" after trimming. The number of genres must not change, the old key must now carry the new name, and Bolt must still hold that key. A games window opened afterwards must show Bolt|PC|Driver's Seat with an empty notes column. The apostrophe is there on purpose, as it also exercises the escaping in the update statement.

Pressing Edit with no row chosen is the twin of the Delete case that is already there. The warning has the same title, and by the pattern of the shared list window its text ends in Edit where the present one ends in Delete. I place it before the existing check that driver.shown is empty, so that check now covers both buttons. Because the two texts differ, reading sink.last() is enough to prove that a new message arrived.

Two helpers keep the steps short. chooseText picks a combo entry by its text and stops the run if the entry is missing. The present findText and setCurrentIndex pair would quietly clear the choice when findText returns -1. clickCancel presses imgButton2 and checks that the dialog is hidden and its result is Rejected. I considered calling reject() directly, but that would bypass the button whose behaviour is in question. All expectations rest on the documented behaviour of the dialogs and on texts already used in these tests, so no program code has to move.

@@ -4,8 +4,9 @@
  * name. Dialogs are answered by ModalDriver callbacks queued before the click that opens them, and
  * message boxes are read back from a RecordingSink. The checks cover how names and notes are
  * trimmed and stored, which games are hidden when a genre or type key points nowhere, refusals
- * while a game, genre or type is still referenced, and how the list follows the window size given
- * in twips.
+ * while a game, genre or type is still referenced, that edits keep the key and Cancel changes
+ * nothing, and how the list follows the window size given in twips. Tests that queue callbacks
+ * also check that none is left over, since a dialog that never opened looks like a cancelled one.
  */
 #include "data/DbConnection.h"
 #include "roster/widgets/GameWindows.h"
@@ -44,6 +45,28 @@
         .toInt();
 }
 
+// Every stored game in key order, one line each: name, type key, genre key and notes joined by '|'.
+QString gamesText() {
+    return DumpRows({QStringLiteral(
+        "Select Game_Name, Game_Type, Game_Genre, Game_Notes From Games Order By Game_ID")});
+}
+
+// Chooses the entry reading `text` in a drop-down list of the dialog, or fails the test.
+void chooseText(QDialog* d, const QString& comboName, const QString& text) {
+    auto* combo = child<QComboBox>(d, comboName);
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no entry %s", qPrintable(text));
+    combo->setCurrentIndex(index);
+}
+
+// Presses Cancel and checks that the dialog closes as rejected.
+void clickCancel(QDialog* d) {
+    Click(d, QStringLiteral("imgButton2"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 class GamesTest : public QObject {
@@ -62,8 +85,7 @@
         driver.then([](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Add Game Entry"));
             child<QLineEdit>(d, QStringLiteral("txtGameName"))->setText(QStringLiteral("  Rook's Gambit  "));
-            auto* genre = child<QComboBox>(d, QStringLiteral("cboGameGenre"));
-            genre->setCurrentIndex(genre->findText(QStringLiteral("Sports")));
+            chooseText(d, QStringLiteral("cboGameGenre"), QStringLiteral("Sports"));
             child<QPlainTextEdit>(d, QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("   \n  "));
             ClickOK(d);
             QVERIFY(!d->isVisible());
@@ -102,6 +124,97 @@
                  QStringLiteral("chess it's not"));
         // Column 3 becomes Yes once the notes hold text; with the single blank it was empty.
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("Yes"));
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // Changes every field of one of two games that share type and genre. The edited game keeps its
+    // key, and the other game stays as it was.
+    void editChangesOnlyTheChosenGame() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        const int pc = typeId(QStringLiteral("PC"));
+        const int racing = genreId(QStringLiteral("Racing"));
+        const int bolt = InsertGame(QStringLiteral("Bolt"), pc, racing);
+        InsertGame(QStringLiteral("Zulu"), pc, racing);
+        frmGames window;
+        auto* list = child<QTreeWidget>(&window, QStringLiteral("lsvGames"));
+        SelectRow(list, QStringLiteral("Bolt"));
+        driver.then([](QDialog* d) {
+            auto* name = child<QLineEdit>(d, QStringLiteral("txtGameName"));
+            QCOMPARE(name->text(), QStringLiteral("Bolt"));
+            QCOMPARE(child<QComboBox>(d, QStringLiteral("cboGameType"))->currentText(), QStringLiteral("PC"));
+            QCOMPARE(child<QComboBox>(d, QStringLiteral("cboGameGenre"))->currentText(),
+                     QStringLiteral("Racing"));
+            name->setText(QStringLiteral(" Bolt's Return "));
+            chooseText(d, QStringLiteral("cboGameType"), QStringLiteral("Mobile"));
+            chooseText(d, QStringLiteral("cboGameGenre"), QStringLiteral("Sports"));
+            child<QPlainTextEdit>(d, QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("rematch"));
+            ClickOK(d);
+        });
+        Click(&window, QStringLiteral("imgEdit"));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(gamesText(), QStringLiteral("Bolt's Return|%1|%2|rematch\nZulu|%3|%4| ")
+                                  .arg(typeId(QStringLiteral("Mobile")))
+                                  .arg(genreId(QStringLiteral("Sports")))
+                                  .arg(pc)
+                                  .arg(racing));
+
+        // The row is looked up by its new name, wherever the list now puts it.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        SelectRow(list, QStringLiteral("Bolt's Return"));
+        const QTreeWidgetItem* row = list->currentItem();
+        QCOMPARE(row->text(1), QStringLiteral("Mobile"));
+        QCOMPARE(row->text(2), QStringLiteral("Sports"));
+        QCOMPARE(row->text(3), QStringLiteral("Yes"));
+        QCOMPARE(row->text(4).toInt(), bolt);
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // Cancel in the add, edit and delete dialogs leaves the table and the list as they were, even
+    // after the fields were overwritten. No division uses the game, so a delete would go through.
+    void cancelLeavesTheGamesAlone() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        InsertGame(QStringLiteral("Bolt"), typeId(QStringLiteral("PC")), genreId(QStringLiteral("Racing")));
+        frmGames window;
+        auto* list = child<QTreeWidget>(&window, QStringLiteral("lsvGames"));
+        const QString stored = gamesText();
+        const QStringList listed = RowTexts(list);
+
+        driver.then([](QDialog* d) {
+            child<QLineEdit>(d, QStringLiteral("txtGameName"))->setText(QStringLiteral("Drift"));
+            clickCancel(d);
+        });
+        Click(&window, QStringLiteral("imgAdd"));
+        QCOMPARE(gamesText(), stored);
+        QCOMPARE(RowTexts(list), listed);
+
+        SelectRow(list, QStringLiteral("Bolt"));
+        driver.then([](QDialog* d) {
+            child<QLineEdit>(d, QStringLiteral("txtGameName"))->setText(QStringLiteral("Drift"));
+            chooseText(d, QStringLiteral("cboGameType"), QStringLiteral("Mobile"));
+            chooseText(d, QStringLiteral("cboGameGenre"), QStringLiteral("Sports"));
+            child<QPlainTextEdit>(d, QStringLiteral("txtNotes"))->setPlainText(QStringLiteral("rematch"));
+            clickCancel(d);
+        });
+        Click(&window, QStringLiteral("imgEdit"));
+        QCOMPARE(gamesText(), stored);
+        QCOMPARE(RowTexts(list), listed);
+
+        SelectRow(list, QStringLiteral("Bolt"));
+        driver.then([](QDialog* d) {
+            QCOMPARE(child<QLineEdit>(d, QStringLiteral("txtGameName"))->text(), QStringLiteral("Bolt"));
+            clickCancel(d);
+        });
+        Click(&window, QStringLiteral("imgDelete"));
+        QCOMPARE(gamesText(), stored);
+        QCOMPARE(RowTexts(list), listed);
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(driver.pending(), 0);
         QVERIFY(driver.unexpected.isEmpty());
     }
 
@@ -142,6 +255,10 @@
         QCOMPARE(sink.last().title, QStringLiteral("No Selection Made"));
         QCOMPARE(sink.last().text,
                  QStringLiteral("Please select a Game from the list before selecting Delete"));
+        Click(&window, QStringLiteral("imgEdit"));
+        QCOMPARE(sink.last().title, QStringLiteral("No Selection Made"));
+        QCOMPARE(sink.last().text,
+                 QStringLiteral("Please select a Game from the list before selecting Edit"));
         QVERIFY(driver.shown.isEmpty());
 
         SelectRow(list, QStringLiteral("Bolt"));
@@ -170,6 +287,7 @@
         Click(&window, QStringLiteral("imgDelete"));
         QCOMPARE(db.count(QStringLiteral("Games")), 0);
         QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(driver.pending(), 0);
         QVERIFY(driver.unexpected.isEmpty());
     }
 
@@ -250,6 +368,7 @@
         QCOMPARE(ItemTexts(types), (QStringList{"Console", "Cross-platform", "PC"}));
         // The type row is gone from the table too: the four stock types drop to three.
         QCOMPARE(db.count(QStringLiteral("GameTypes")), 3);
+        QCOMPARE(driver.pending(), 0);
         QVERIFY(driver.unexpected.isEmpty());
     }
 
@@ -280,6 +399,7 @@
                     .contains(QStringLiteral("Rhythm 'n' Blues")));
 
         auto* types = child<QListWidget>(&window, QStringLiteral("lstTypes"));
+        const int pc = typeId(QStringLiteral("PC"));
         SelectItem(types, QStringLiteral("PC"));
         driver.then([](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Edit Game Type entry"));
@@ -293,6 +413,88 @@
         // Double-clicking a type opens the edit form with the current text filled in.
         types->itemDoubleClicked(types->currentItem());
         QVERIFY(ItemTexts(types).contains(QStringLiteral("Desktop PC")));
+        // The same row carries the new text: no second type was added.
+        QCOMPARE(typeId(QStringLiteral("Desktop PC")), pc);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // A renamed genre keeps its key, so the game that uses it is listed under the new name.
+    void renamedGenreStaysWithItsGame() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        const int racing = genreId(QStringLiteral("Racing"));
+        const int genreCount = db.count(QStringLiteral("Genres"));
+        InsertGame(QStringLiteral("Bolt"), typeId(QStringLiteral("PC")), racing);
+        frmGenresTypes window;
+        auto* genres = child<QListWidget>(&window, QStringLiteral("lstGenres"));
+        SelectItem(genres, QStringLiteral("Racing"));
+        driver.then([](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Edit Genre entry"));
+            auto* entry = child<QLineEdit>(d, QStringLiteral("txtEntry"));
+            QCOMPARE(entry->text(), QStringLiteral("Racing"));
+            entry->setText(QStringLiteral(" Driver's Seat "));
+            ClickOK(d);
+        });
+        genres->itemDoubleClicked(genres->currentItem());
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(!ItemTexts(genres).contains(QStringLiteral("Racing")));
+        QCOMPARE(db.count(QStringLiteral("Genres")), genreCount);
+        QCOMPARE(db.scalar(QStringLiteral("Select Genre_Name From Genres Where Genre_ID = %1").arg(racing))
+                     .toString(),
+                 QStringLiteral("Driver's Seat"));
+        QCOMPARE(db.scalar(QStringLiteral("Select Game_Genre From Games")).toInt(), racing);
+        frmGames games;
+        const QStringList rows = RowTexts(child<QTreeWidget>(&games, QStringLiteral("lsvGames")));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().startsWith(QStringLiteral("Bolt|PC|Driver's Seat||")));
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // Cancel in the add, edit and delete dialogs of both kinds changes neither catalogue. No game
+    // exists, so the deletes would not be refused.
+    void cancelLeavesGenresAndTypesAlone() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        frmGenresTypes window;
+        auto* genres = child<QListWidget>(&window, QStringLiteral("lstGenres"));
+        auto* types = child<QListWidget>(&window, QStringLiteral("lstTypes"));
+        const QStringList genreNames = ItemTexts(genres);
+        const QStringList typeNames = ItemTexts(types);
+        auto overtypeAndCancel = [&driver](const QString& caption) {
+            driver.then([caption](QDialog* d) {
+                QCOMPARE(d->windowTitle(), caption);
+                child<QLineEdit>(d, QStringLiteral("txtEntry"))->setText(QStringLiteral("Puzzle Box"));
+                clickCancel(d);
+            });
+        };
+        overtypeAndCancel(QStringLiteral("Add Genre entry"));
+        Click(&window, QStringLiteral("imgAddGenre"));
+        overtypeAndCancel(QStringLiteral("Add Game Type entry"));
+        window.addType();
+        SelectItem(genres, QStringLiteral("Racing"));
+        overtypeAndCancel(QStringLiteral("Edit Genre entry"));
+        genres->itemDoubleClicked(genres->currentItem());
+        SelectItem(types, QStringLiteral("Mobile"));
+        overtypeAndCancel(QStringLiteral("Edit Game Type entry"));
+        types->itemDoubleClicked(types->currentItem());
+
+        driver.then(clickCancel);
+        SelectItem(genres, QStringLiteral("Racing"));
+        Click(&window, QStringLiteral("imgDeleteGenre"));
+        driver.then(clickCancel);
+        SelectItem(types, QStringLiteral("Mobile"));
+        Click(&window, QStringLiteral("imgDeleteType"));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(ItemTexts(genres), genreNames);
+        QCOMPARE(ItemTexts(types), typeNames);
+        // A second window reads the tables afresh.
+        frmGenresTypes reopened;
+        QCOMPARE(ItemTexts(child<QListWidget>(&reopened, QStringLiteral("lstGenres"))), genreNames);
+        QCOMPARE(ItemTexts(child<QListWidget>(&reopened, QStringLiteral("lstTypes"))), typeNames);
         QVERIFY(driver.unexpected.isEmpty());
     }
 
